The loopback server tests leave part of what browser and picture tests need from it unchecked. A picture sent with the wrong content type would still pass, because a fetch keeps the status, body and error but not the type. Nothing pins down what happens after a path is forgotten, after the request log is cleared, or when a client listens for requests as they arrive. Please cover these, and also check that an unanswered path does not hold up another connection and that partial requests on two connections do not mix. Existing checks must stay.

The opening comment of this test states its scope: pages, 404, unanswered paths, kept-alive connections and requests split across several reads. The server's interface is wider than that. It also declares `remove`, `clearRequests`, a `requested` signal and a content type argument on `serve`, and it keeps unfinished input per socket. Other tests depend on this server as a fixture, so a fault in any of those parts would probably surface as a confusing failure in a browser or picture test instead of here.

The clearest gap is the content type. `Fetched` holds a status, a body and a network error, and `fetch` fills those three from the reply. The header is not copied before the reply is scheduled for deletion, so no check made on a `Fetched` value can look at it.

Take the existing request for `/b.jpg`. Today the checks on it are that `b.status` is 200 and `b.body` is `JPEG`. If the server sent that body as `text/html; charset=utf-8`, both checks would still pass, although a browser could treat the picture as a page. With a `contentType` member filled from the reply, the same request must also give `image/jpeg`, so that mistake fails at the point where it is made.

The page at `/a.html` deserves the matching check. `serve` declares `text/html; charset=utf-8` as its default type, so a test that registers a page without naming a type relies on that value. Comparing `a.contentType` with it pins the default as well as the explicit argument. I read the raw `Content-Type` header because it gives the bytes to compare with, and Qt matches header names without regard to case, so the check does not depend on how the server capitalises the name.

I leave the content type of the 404 answer unchecked. The interface says that an unregistered path answers 404 and promises nothing about the type of that answer. An expectation there would fix an accident of the implementation instead of a contract.

For `remove`, the interface says that a served or hanging path is forgotten and answers 404 again. One new case covers the served half. `/a.html` gives 200, is removed, and then gives 404, while `/b.html` still returns `<p>B</p>`. The second path matters, because a `remove` that emptied the whole page table would satisfy a check on the removed path alone. Serving `/a.html` again with `<p>New</p>` shows that removal leaves no lasting mark on the path. The manager is given no cache, so these results come from the server each time.

The request log needs a case with a state change in the middle. Two requests, `/a.html?x=1` and `/a.html`, must give a `requestCount` of 2, since the count ignores the query. After `clearRequests` the list must be empty and the count 0. A third request for `/a.html?x=2` must still give 200, and the log must then hold that one target. This separates clearing the log from clearing the pages, a distinction that a test reusing one server between phases relies on.

The same case is a natural place for the `requested` signal. A `QSignalSpy` attached before the first request must end with three entries, because clearing the log does not take back signals already emitted. Its first argument must be `/a.html?x=1` and its last `/a.html?x=2`, which confirms that the signal carries the target with its query. I limit this to served pages, since nothing is gained by tying the signal to other kinds of answer here.

An unanswered path should affect the client that asked for it and no one else. To test this I open a plain `QTcpSocket`, send a request for `/slow.jpg`, and wait until the server has counted it. Waiting for the count is important: without it, the later request could be handled before the hanging one has even been read, and the test would prove nothing. A fetch of `/a.html` must then return 200 while the slow socket has received no bytes.

I considered sending both requests through one `QNetworkAccessManager`. The manager decides for itself how many connections to open and when to queue a request, so a delay there might come from the client. A raw socket for the hanging request makes the two connections explicit and keeps the result about the server. Once that is checked, removing `/slow.jpg` and fetching it must give 404, which covers the hanging half of what `remove` promises.

The last gap concerns partial input. The server keeps a buffer per socket in `m_pending`, and splitting a request on a single connection cannot show that those buffers are separate. The new case sends `GET /o` on one socket and `GET /t` on another, and after a short wait expects an empty request log. The second request is then completed first. If both connections shared one buffer, it would begin with `GET /oGET /t` or the reverse, and neither `/one` nor `/two` would be parsed correctly.

With separate buffers, the second socket must receive an answer ending in a blank line and `22`, while the first has received nothing. Completing the first request then gives an answer ending in a blank line and `1`. The log must read `/two`, `/one`, because entries follow the order in which requests are completed and not the order in which connections sent their first bytes. I read each answer through the accumulating `QTRY_VERIFY_WITH_TIMEOUT` form, since an answer may arrive in more than one read.

None of this needs a new header, because the network classes, `QSignalSpy` and `QTest` are already included. The added cases build their own server and client, so they share no state and can run in any order. The opening comment has to name the wider scope, or it would understate what the file checks. The new expectations rest on the declared interface, and the existing checks keep their present form beside them.

@@ -1,5 +1,6 @@
-// The loopback server the browser and picture tests rely on: pages, 404, unanswered paths,
-// kept-alive connections and requests split across several reads.
+// The loopback server the browser and picture tests rely on: pages and their content types,
+// 404, unanswered and removed paths, the request log and its signal, kept-alive and parallel
+// connections, and requests split across several reads.
 #include "LoopbackHttpServer.h"
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -30,6 +32,7 @@
     Fetched f;
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
+    f.contentType = reply->rawHeader("Content-Type");
     f.error = reply->error();
     reply->deleteLater();
     return f;
@@ -55,15 +58,54 @@
         const Fetched a = fetch(nam, server.url(QStringLiteral("/a.html?x=1")));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("<p>A</p>"));
+        QCOMPARE(a.contentType, QByteArray("text/html; charset=utf-8"));
         const Fetched b = fetch(nam, server.url(QStringLiteral("/b.jpg")));
         QCOMPARE(b.status, 200);
         QCOMPARE(b.body, QByteArray("JPEG"));
+        QCOMPARE(b.contentType, QByteArray("image/jpeg"));
         const Fetched missing = fetch(nam, server.url(QStringLiteral("/nothing")));
         QCOMPARE(missing.status, 404);
 
         QCOMPARE(server.requests(),
                  QStringList({QStringLiteral("/a.html?x=1"), QStringLiteral("/b.jpg"), QStringLiteral("/nothing")}));
         QCOMPARE(server.requestCount(QStringLiteral("/a.html")), 1);
+    }
+
+    void aRemovedPathAnswers404Again()
+    {
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/a.html"), "<p>A</p>");
+        server.serve(QStringLiteral("/b.html"), "<p>B</p>");
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/a.html"))).status, 200);
+        server.remove(QStringLiteral("/a.html"));
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/a.html"))).status, 404);
+        // The other path stays served, and the removed one can be served afresh.
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/b.html"))).body, QByteArray("<p>B</p>"));
+        server.serve(QStringLiteral("/a.html"), "<p>New</p>");
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/a.html"))).body, QByteArray("<p>New</p>"));
+    }
+
+    void theRequestLogIsSignalledAndCanBeCleared()
+    {
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/a.html"), "<p>A</p>");
+        QSignalSpy requested(&server, &LoopbackHttpServer::requested);
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        fetch(nam, server.url(QStringLiteral("/a.html?x=1")));
+        fetch(nam, server.url(QStringLiteral("/a.html")));
+        QCOMPARE(server.requestCount(QStringLiteral("/a.html")), 2);
+        server.clearRequests();
+        QCOMPARE(server.requests(), QStringList());
+        QCOMPARE(server.requestCount(QStringLiteral("/a.html")), 0);
+        // Clearing drops the log, not the pages.
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/a.html?x=2"))).status, 200);
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("/a.html?x=2")});
+        QCOMPARE(requested.size(), 3);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("/a.html?x=1"));
+        QCOMPARE(requested.last().first().toString(), QStringLiteral("/a.html?x=2"));
     }
 
     void aHangingPathIsLoggedButNeverAnswered()
@@ -76,6 +118,25 @@
         QCOMPARE(f.error, QNetworkReply::OperationCanceledError);
         QCOMPARE(f.status, 0);
         QCOMPARE(server.requests(), QStringList{QStringLiteral("/slow.jpg")});
+    }
+
+    void aHangingPathDoesNotHoldUpOtherConnections()
+    {
+        LoopbackHttpServer server;
+        server.hang(QStringLiteral("/slow.jpg"));
+        server.serve(QStringLiteral("/a.html"), "<p>A</p>");
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("GET /slow.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/slow.jpg")), 1, 5000);
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/a.html"))).status, 200);
+        QVERIFY(slow.readAll().isEmpty());
+        // Once removed, the path no longer hangs.
+        server.remove(QStringLiteral("/slow.jpg"));
+        QCOMPARE(fetch(nam, server.url(QStringLiteral("/slow.jpg"))).status, 404);
     }
 
     void requestsSplitAndPipelinedOnOneSocket()
@@ -100,6 +161,32 @@
         QCOMPARE(server.requests(), QStringList({QStringLiteral("/one"), QStringLiteral("/two")}));
     }
 
+    void partialRequestsOnTwoConnectionsStayApart()
+    {
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/one"), "1");
+        server.serve(QStringLiteral("/two"), "22");
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket *s : {&first, &second}) {
+            s->connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(s->waitForConnected(5000));
+        }
+        // Both requests break off inside the path; the second one is completed first.
+        first.write("GET /o");
+        second.write("GET /t");
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 0);
+        second.write("wo HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray fromSecond;
+        QTRY_VERIFY_WITH_TIMEOUT((fromSecond += second.readAll()).endsWith("\r\n\r\n22"), 5000);
+        QVERIFY(first.readAll().isEmpty());
+        first.write("ne HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray fromFirst;
+        QTRY_VERIFY_WITH_TIMEOUT((fromFirst += first.readAll()).endsWith("\r\n\r\n1"), 5000);
+        QCOMPARE(server.requests(), QStringList({QStringLiteral("/two"), QStringLiteral("/one")}));
+    }
+
     void severalConnectionsAtOnce()
     {
         LoopbackHttpServer server;
